The address-space cap test checks that a frame delivered under the cap announces a positive width and its full byte count, but not what those bytes are. A frame left partly unwritten by a failed allocation would pass. Frames delivered under a cap should match an uncapped run.

expectEveryCommandAnswered reads the byte count from a reply, checks that it is positive and that this many bytes follow, and then removes them from rest. The pixels are gone by the time the caller receives the replies. The address-space test therefore looks only at "width" and "error". Memory pressure is where a buffer is most likely to stay half filled, so that test should also look at the content.

The simplest reference is the same clip and the same commands run without a cap. I prefer it to checking for zeros or for a particular pattern, because a partly written frame could contain anything. Comparing the whole of run.out does not work here: a capped run may rightly answer some commands with an error, so its output differs even when every delivered frame is correct. The comparison has to be made per reply, and for that the helper must hand out the pixels. An optional output argument does this, and calls that pass only the run stay valid. A second parser for the same stream would duplicate the framing rules.

The pixel list needs one entry per reply, and that entry is empty when the reply has no "bytes", so that both lists share an index. Error replies keep their present check, and a run that yields a single error reply has nothing to compare. I leave the description out of the comparison, since a shortage of memory may legitimately affect it. Looking up the reference with value(i) keeps an unexpected extra reply from reading past the end of the list.

Take a capped reply with width 2, height 1 and bytes 16, followed by 16 zero bytes, where the uncapped run delivers other pixels. Today the width is above 0 and the count is right, so it passes. With the comparison, the reply objects are equal but the pixels differ, and the test fails. A reply of "std::bad_alloc" is still accepted as before. The comparison assumes that decoding is deterministic whatever memory is available, which is probably so, because a frame short of memory is meant to fail with an error.

@@ -55,8 +55,9 @@
 }
 
 // Every reply of a run: the description first, then one reply per command, each frame with exactly its pixels.
-// Or, when even the description could not be had, one error reply and status 1. Returns the replies.
-QList<QJsonObject> expectEveryCommandAnswered(const RunResult& run)
+// Or, when even the description could not be had, one error reply and status 1. Returns the replies; pixels, when
+// given, gets one entry per reply, empty for a reply without "bytes".
+QList<QJsonObject> expectEveryCommandAnswered(const RunResult& run, QList<QByteArray>* pixels = nullptr)
 {
     EXPECT_FALSE(run.exit.timedOut) << "the helper hung";
     EXPECT_TRUE(run.exit.exited());
@@ -71,6 +72,8 @@
         const QJsonObject reply = parseReply(rest.left(end));
         rest.remove(0, end + 1);
         const qsizetype bytes = qsizetype(reply.value("bytes").toDouble());
+        if (pixels)
+            pixels->append(rest.left(bytes));
         if (reply.contains("bytes")) {
             EXPECT_GT(bytes, 0);
             EXPECT_GE(rest.size(), bytes);
@@ -140,10 +143,24 @@
     // never hangs, never aborts and never comes back empty.
     const QStringList outOfRoom{"std::bad_alloc", "Resource temporarily unavailable"};
     const QRegularExpression failedStep(QStringLiteral("^[A-Z][a-z]+( [a-z]+)* \\(0x80000002\\)$"));
+    // The run without a cap: a frame that a capped run does deliver has the same reply and the same pixels.
+    RunOptions options;
+    options.input = kCommands;
+    options.timeoutMs = kBoundMs;
+    QList<QByteArray> uncappedPixels;
+    const QList<QJsonObject> uncapped = expectEveryCommandAnswered(runHelper({clip}, options), &uncappedPixels);
+    ASSERT_EQ(uncapped.size(), 4);
     for (const qint64 bytes : {300000000LL, 350000000LL, 400000000LL, 800000000LL, 4000000000LL}) {
         SCOPED_TRACE(bytes);
         const RunResult run = runLimited(clip, QStringLiteral("--as=%1").arg(bytes));
-        for (const QJsonObject& reply : expectEveryCommandAnswered(run)) {
+        QList<QByteArray> pixels;
+        const QList<QJsonObject> replies = expectEveryCommandAnswered(run, &pixels);
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const QJsonObject& reply = replies.at(i);
+            if (reply.contains("bytes")) {
+                EXPECT_EQ(reply, uncapped.value(i));
+                EXPECT_TRUE(pixels.at(i) == uncappedPixels.value(i)) << "the pixels of reply " << i << " differ";
+            }
             if (reply.contains("width")) {
                 EXPECT_GT(reply.value("width").toInt(), 0);
             }
